Exact evaluation refuses some whole powers that are well inside the size limit. With kMaxExactBits at 1 << 22, 10^1200000 and 2^3000000 are both reported as too large, although their numerator and denominator together stay below that many bits. A whole power should be refused as too large only when its exact value really exceeds the limit, for negative exponents as well. Powers that exceed it must keep the same error. Large negative powers such as 10^-1200000 then reach terminatingDecimalText, so its conversion must not slow down quadratically with the number of decimals; its text stays the same.

The refusal comes from the check in power that runs before fmpq_pow_si. It multiplies |e| by sizeInBits(base) - 1 and returns tooLarge when the product is above kMaxExactBits. The comment there says that this product bounds the size of the result from below. That is false, and a refusal is only justified when the bound really is a lower one.

A whole number of b bits is at least 2^(b-1) in magnitude, so its k-th power has at least (b-1)*k + 1 bits. A rational has two such numbers, and each of them loses one bit per step. The numerator and denominator of base^k therefore have together at least (size - 2)*k + 2 bits, where size is sizeInBits(base). The present code subtracts 1 where it should subtract 2. For a whole base, it counts the denominator 1 as if it grew by one bit with every step.

The error is largest for small bases. For base 2, sizeInBits is 2 + 1 = 3, so 2^3000000 is estimated at 6000000 bits and refused, because 6000000 is above 4194304. The true size is 3000001 bits for the numerator and 1 for the denominator, which is 3000002. For base 10, the size is 5, so 10^1200000 is estimated at 4800000 bits, while it really needs about 3986315. The header describes the limit as about 1.26 million decimal digits, yet powers of ten stop at exponent 1048576 today.

I solve the inequality for the exponent: the largest |e| that may still fit is (kMaxExactBits - 2) / (size - 2), in integer division. Bases 0 and +-1 have already returned at that point, so size is at least 3 and the divisor is at least 1. This form needs no conversion to double. The test for more than 40 bits in e stays in front, because such an exponent is beyond any quotient here and this keeps fmpz_get_si safe. An exponent of 0 always passes, as it does now.

With the corrected bound, base 2 allows exponents up to 4194302. 2^4194302 has 4194303 + 1 bits, which is exactly the limit, and 2^4194303 is refused before it is built. For base 10, the quotient is 1398100, so 10^1200000 is computed. 10^1300000 also passes this first check, but its size is about 4318508 bits. The sizeInBits check at the end of combined then refuses it with the same tooLarge(node), so the message, the column and the value in it do not change.

That last case shows that the first check cannot decide everything. It only guarantees that a refused power is too large, and the check in combined settles the rest on the real size. The cost is bounded, because a power that passes the first check takes at most about twice the permitted bits. I considered estimating with a logarithm of the base, which would avoid building those extra results. However, rounding near the limit would then need its own care, and the exact check is already there.

Accepting these powers has a consequence in terminatingDecimalText. It counts the factors of five in the denominator by calling fmpz_divexact_ui once for each five, each time on the whole remaining number. For 10^-1200000 that means 1200000 passes over a number that starts with millions of bits, so the time grows with the square of the number of decimals. Leaving this loop alone would replace a wrong error with a very long wait. fmpz_remove from FLINT takes out all the fives in one call and returns how many there were.

The same function then builds 10^d, multiplies it by the numerator and divides by the denominator. For 2^-4194302, d is 4194302, so 10^d has almost 14 million bits and most of the work cancels again. Since the denominator is 2^twos * 5^fives, the scaled integer is the numerator times 5^(d - fives) times 2^(d - twos). One of those two exponents is always 0. For 1/8 this gives 5^3 = 125 with three decimals, and for 1/5 it gives 1 shifted left once, which is 2 with one decimal. Both equal what the division produces today.

What callers notice is that some expressions that end in an error today now have an exact value. ball_evaluation.cpp and expression_value.cpp both call evaluateExactly and take the new results through the same interface. Logarithms whose argument is such a power are probably affected too, because their arguments are evaluated exactly first; that still has to be checked.

Tests should pin both sides of the limit: 2^4194302 and 2^-4194302 evaluate, while 2^4194303 and 10^1300000 report kExactTooLarge. 10^1200000 should be rational. For terminatingDecimalText, small values such as 1/8, 1/5, -1/8, 3 and 0 cover both directions of the scaling, and 1/3 must still return false. One conversion of 10^-1200000 checks that large denominators finish in reasonable time.

@@ -20,12 +20,25 @@
   return static_cast<long>(fmpz_bits(fmpq_numref(r.get())) + fmpz_bits(fmpq_denref(r.get())));
 }
 
+// The largest |e| for which base^e may still fit in kMaxExactBits, for a base
+// other than 0 and +-1. A whole number of b bits is at least 2^(b-1), so its
+// k-th power has at least (b-1)*k + 1 bits; the numerator and the denominator
+// of base^k have together at least (size-2)*k + 2, size being the base's own.
+// Powers of two reach that bound, and no power takes more than about twice it.
+long largestExponent(const Rational& base) {
+  // At least 1: only 0 and +-1 have a size below 3.
+  const long bitsPerStep = sizeInBits(base) - 2;
+  return (kMaxExactBits - 2) / bitsPerStep;
+}
+
 ExactEvaluation tooLarge(const ExprNode& node) {
   return failure(node.column, ExprMessage::kExactTooLarge, {std::to_string(kMaxExactBits)});
 }
 
 // base^exponent for a whole exponent, refused before it is built when the
-// result would be larger than kMaxExactBits.
+// size of the base already shows that the result is larger than
+// kMaxExactBits. A result that is returned may still be larger, by a factor
+// of about two at most: the caller checks its real size.
 ExactEvaluation power(const ExprNode& node, const Rational& base, const Rational& exponent) {
   const fmpz* e = fmpq_numref(exponent.get());
   ExactEvaluation result;
@@ -45,14 +58,12 @@
     }
     return result;
   }
-  // |e| * bits(base) bounds the size from below within a factor of two.
-  if (fmpz_bits(e) > 40 ||
-      static_cast<double>(fmpz_get_si(e) < 0 ? -fmpz_get_si(e) : fmpz_get_si(e)) *
-              static_cast<double>(sizeInBits(base) - 1) >
-          static_cast<double>(kMaxExactBits)) {
-    return tooLarge(node);
-  }
-  fmpq_pow_si(result.value.get(), base.get(), fmpz_get_si(e));
+  // An exponent of more than 40 bits is too large for every base left here,
+  // and might not fit in a word.
+  if (fmpz_bits(e) > 40) return tooLarge(node);
+  const slong times = fmpz_get_si(e);
+  if ((times < 0 ? -times : times) > largestExponent(base)) return tooLarge(node);
+  fmpq_pow_si(result.value.get(), base.get(), times);
   return result;
 }
 
@@ -132,19 +143,19 @@
   fmpz_set(den.get(), fmpq_denref(value.get()));
   const long twos = static_cast<long>(fmpz_val2(den.get()));
   fmpz_fdiv_q_2exp(den.get(), den.get(), static_cast<ulong>(twos));
-  long fives = 0;
-  while (fmpz_divisible_si(den.get(), 5)) {
-    fmpz_divexact_ui(den.get(), den.get(), 5);
-    ++fives;
-  }
+  // All the fives in one call: a denominator such as 10^1200000 has too many
+  // of them for one division of the whole number each.
+  Integer five;
+  fmpz_set_ui(five.get(), 5);
+  const long fives = static_cast<long>(fmpz_remove(den.get(), den.get(), five.get()));
   if (!fmpz_is_one(den.get())) return false;
-  // |num| * 10^d / den is a whole number for d = max(twos, fives).
-  const size_t decimals = static_cast<size_t>(twos > fives ? twos : fives);
-  fmpz_set_ui(scaled.get(), 10);
-  fmpz_pow_ui(scaled.get(), scaled.get(), decimals);
+  // num * 10^d / den is a whole number for d = max(twos, fives), and with
+  // den = 2^twos * 5^fives it is num * 5^(d-fives) * 2^(d-twos).
+  const long decimals = twos > fives ? twos : fives;
+  fmpz_pow_ui(scaled.get(), five.get(), static_cast<ulong>(decimals - fives));
   fmpz_mul(scaled.get(), scaled.get(), fmpq_numref(value.get()));
-  fmpz_divexact(scaled.get(), scaled.get(), fmpq_denref(value.get()));
-  text = decimalText(scaled.get(), static_cast<long>(decimals));
+  fmpz_mul_2exp(scaled.get(), scaled.get(), static_cast<ulong>(decimals - twos));
+  text = decimalText(scaled.get(), decimals);
   return true;
 }
 
@@ -197,6 +208,8 @@
     case ExprKind::kPower:
       // A fractional exponent leaves the rationals (2^(1/2)); Arb takes it.
       if (!fmpz_is_one(fmpq_denref(right.get()))) return ExactEvaluation{};
+      // power() refuses only what is sure to be too large; the check of the
+      // real size below decides the rest.
       result = power(node, left, right);
       if (result.outcome != ExactOutcome::kRational) return result;
       break;
